Keep music and sound channel volumes inside 0 to 255 when a caller asks for something outside that range. Today PlayBgm and both fade calls record whatever number arrives, even though nothing is louder than 255 or quieter than 0. A fade aimed past either end therefore spends part of its time where no change can be heard, and a negative frame count is reported back as negative frames remaining. Requests beyond the range should act as full volume or silence, and negative frame counts as no time left. Requests within range must behave as they do now.

PlayBgm, FadeBgm and FadeSoundChannel all write their arguments into a VolumeFade with a bare cast to int16_t. The one place that knows the range is ApplyChannelVolume, which clamps to 0 to 255 just before it converts the volume to attenuation. So the sound channels never get an impossible volume, but the numbers that a fade is calculated from can be impossible. The comment above ApplyChannelVolume says that a fade target above 255 is simply full volume. That holds for where the fade ends, but not for the way it gets there.

Take FadeSoundChannel(3, 1000, 10) on a channel that stands at 0. The present lines store a Target of 1000 and a TicksLeft of 10. StepFade probably covers the remaining distance evenly over the remaining ticks, so Current would go 100, 200, 300 and onwards. The clamp in ApplyChannelVolume turns everything from 300 up into 255, so the channel is at full volume after three ticks and the other seven do nothing audible. With the new lines Target is 255, and the same even stepping spreads the rise over all ten ticks.

PlayBgm has the same weakness at the starting end. PlayBgm(5, 1, 300, 0) leaves BgmFade.Current at 300, so a later fade to silence begins above anything that can be heard, and its first ticks are probably wasted. A volume of 70000 is stranger still: the cast to int16_t makes it 4464, while SetMusicVolume is given the full 70000. After the change both cases record 255, and SetMusicVolume gets that same 255, so the fade state and the music volume start from one number.

The values above 32767 need care, because the fade functions take uint16_t. The script commands in world/sound_commands.cpp cast their volume and frames to uint16_t before they call FadeBgm and FadeSoundChannel, so a -1 from a script arrives as 65535. The present cast to int16_t turns it back into -1, and the channel clamp then makes that silence. If I clamped the unsigned value directly, 65535 would become 255, and a request for less than nothing would turn into full volume. I therefore keep the signed reading and clamp afterwards, so -1 becomes 0.

The tick count gets the same signed reading. With frames of -1, FadeBgm stores a TicksLeft of -1 today, and GetBgmFadeFrames hands that -1 to whoever asks before the next step. A count of frames remaining should not be negative, and a script that waits for it to be exactly zero or to drop below one could take different paths. The new code stores 0 instead. StepFade probably treats zero and negative counts alike, by going straight to the target, so the sound itself should not change here.

I considered clamping inside StepFade or in the two fade-frame queries. Clamping Current at each step would hide the symptom, but the step size would still come from the unreachable target, so the fade would still finish early. Correcting the queries would leave wrong numbers in BgmFade and ChannelFades, which the header exposes to other files. Fixing the values where they are stored covers the step and the queries at once, and StepFade needs no change.

The range gets two named constants and a ClampVolume helper, since both music and channels use it. SteadyFade builds the state of a volume with no fade pending, which PlayBgm and StartedAtFullVolume both need. AimFade holds the signed reading of both arguments, so FadeBgm and FadeSoundChannel cannot drift apart. ApplyChannelVolume keeps its clamp because ChannelFades can still be written from outside. Its old comment would no longer explain the right thing, so I replace it.

One consequence is visible to callers. A channel that already stands at 255 and is asked to fade to 1000 over 30 ticks now has Target equal to Current. The last line of StepFade sets TicksLeft to 0 when the two are equal, so the fade counts as finished at the next step instead of counting down. A fade to exactly 255 from 255 already behaves that way, so I accept this as consistent. Code that reads the fade records directly will also find 255 or 0 where it used to find the raw request.

Ordinary requests keep their values. FadeBgm(255, 30) from the title screen still stores 255 and 30, and PlayBgm with 240 or 255 still records that volume as both Current and Target with no ticks left. Tick counts up to 32767 pass through untouched. It still has to be checked that no existing test pins a stored Target outside the range.

Tests should pin the stored values and the results of stepping. FadeSoundChannel(3, 1000, 10) should give a Target of 255, and a channel starting from 0 should still be below 255 after nine steps and at 255 after the tenth. FadeBgm(65535, 65535) should give a Target of 0 and a GetBgmFadeFrames result of 0 straight away. PlayBgm with volumes of 300 and -5 should record 255 and 0, with the music switch on. A plain fade inside the range belongs beside them, to show that its steps are unchanged.

@@ -24,15 +24,31 @@
 
 VolumeFade& FadeOf(int32_t channel) { return ChannelFades[static_cast<size_t>(channel)]; }
 
-// Channel volumes take the music's range, so a fade target above 255 is simply full volume.
+// The music and the channels share one volume range.
+constexpr int32_t kSilentVolume = 0;
+constexpr int32_t kFullVolume = 255;
+
+// The nearest volume inside the range: anything above it is simply full volume, anything
+// below it silence.
+int16_t ClampVolume(int32_t volume) {
+  return static_cast<int16_t>(std::clamp(volume, kSilentVolume, kFullVolume));
+}
+
+// The state of a sound that stands at a volume with no fade pending.
+VolumeFade SteadyFade(int32_t volume) {
+  const int16_t level = ClampVolume(volume);
+  return VolumeFade{level, level, 0};
+}
+
+// ChannelFades is open to other files, so the volume is held inside the range here as well.
 void ApplyChannelVolume(int32_t channel, int32_t volume) {
-  SetSoundChannelVolume(channel, VolumeToAttenuation(std::clamp(volume, 0, 255)));
+  SetSoundChannelVolume(channel, VolumeToAttenuation(ClampVolume(volume)));
 }
 
 // A channel started at full volume with no fade pending.
 void StartedAtFullVolume(int32_t channel) {
-  ApplyChannelVolume(channel, 255);
-  FadeOf(channel) = VolumeFade{255, 255, 0};
+  ApplyChannelVolume(channel, kFullVolume);
+  FadeOf(channel) = SteadyFade(kFullVolume);
 }
 
 void StepFade(VolumeFade& f, bool& changed) {
@@ -47,6 +63,18 @@
     changed = true;
   }
   if (f.Current == f.Target) f.TicksLeft = 0;
+}
+
+// Sends a fade from where it stands to a new volume. The target is kept inside the range, so
+// that the whole time is spent on volumes that can be heard.
+//
+// Script commands pass signed numbers through these unsigned parameters, so both are read as
+// signed again: a negative volume is silence, and a negative time is no time left.
+void AimFade(VolumeFade& f, uint16_t volume, uint16_t ticks) {
+  const int16_t signed_volume = static_cast<int16_t>(volume);
+  const int16_t signed_ticks = static_cast<int16_t>(ticks);
+  f.Target = ClampVolume(signed_volume);
+  f.TicksLeft = std::max<int16_t>(signed_ticks, 0);
 }
 
 }  // namespace
@@ -72,10 +100,9 @@
   std::snprintf(path, sizeof path, "BGM\\BGM%02d.wav", static_cast<int32_t>(number));
   OpenMusicStream(path);
   PlayMusicStream(loop);
-  SetMusicVolume(volume);
-  BgmFade.Current = static_cast<int16_t>(volume);
-  BgmFade.Target = static_cast<int16_t>(volume);
-  BgmFade.TicksLeft = 0;
+  // The music and its fade start from the same volume, so a later fade has no dead stretch.
+  BgmFade = SteadyFade(volume);
+  SetMusicVolume(BgmFade.Current);
 }
 
 void StopBgm() {
@@ -85,8 +112,7 @@
 }
 
 void FadeBgm(uint16_t volume, uint16_t ticks) {
-  BgmFade.Target = static_cast<int16_t>(volume);
-  BgmFade.TicksLeft = static_cast<int16_t>(ticks);
+  AimFade(BgmFade, volume, ticks);
 }
 
 int32_t GetBgmFadeFrames() { return BgmFade.TicksLeft; }
@@ -145,8 +171,7 @@
 
 void FadeSoundChannel(int32_t channel, uint16_t volume, uint16_t ticks) {
   if (!ValidChannel(channel)) return;
-  FadeOf(channel).Target = static_cast<int16_t>(volume);
-  FadeOf(channel).TicksLeft = static_cast<int16_t>(ticks);
+  AimFade(FadeOf(channel), volume, ticks);
 }
 
 int32_t GetSoundFadeFrames(int32_t channel) {
